The help tests leave several edge cases of help rendering unpinned. For wrapping, no test has text that exactly fills a line or exceeds it by one column, a word wider than the line, empty text, several empty lines in a row, or a wrapped line followed by another line. For the long help form, nothing checks a command that has only a short about and a short after-help text, or a positional argument with only a short help. A regression in any of these would go unnoticed. Please cover these cases, keeping every existing check.

The header of the help module promises more than these tests verify. It says that text is wrapped at blanks to `width` columns, that empty lines stay empty, and that the long form uses the long about and the long after-help text where there are any. The ordinary cases are pinned, but the boundaries of those promises mostly are not, and boundaries are where a rewrite of the wrapping loop or of the section code is most likely to slip.

The clearest gap is the wrapping limit. The comment in the wrapping test explains that indent 4 and width 20 leave 16 columns, and that three words take 14 while a fourth would need 19. Because the sample jumps from 14 to 19, that check would also pass if the limit were wrongly 14, 15, 17 or 18. An off-by-one error, such as a strict comparison where an inclusive one is meant, would therefore go through that check unnoticed.

Two inputs close the gap. `aaaa bbbb cccccc` is 4 + 1 + 4 + 1 + 6 = 16 columns, so with indent 4 and width 20 it has to come back unchanged. `aaaa bbbb ccccccc` is 17 columns, so its last word has to move, which gives `aaaa bbbb`, a line break, four blanks and `ccccccc`. Today neither input is tried. With both in place, only a limit of exactly 16 satisfies the test. A third input fills the first line and the continuation line to 16 columns each, because a loop could count the indent correctly on one of them and wrongly on the other.

A word wider than the limit is the next case. Since wrapping happens at blanks, a word without blanks has to stay whole even when it overflows. I use a 20-letter word against the same 16 columns, once alone and once between two short words. Alone, it must not be preceded by a line break, which is a typical mistake when the loop breaks before every word that does not fit. Between `aa` and `bb`, it must take a line of its own, and `bb` must go to the line after it. I leave out a width smaller than the indent, because the header does not say what should happen there and I would only be pinning an accident.

The paragraph rule is covered today only by `one`, an empty line and `two` at width 80, where nothing wraps. I add the empty text, which should yield the empty text, and two empty lines in a row, which should both survive without indent blanks on them. The last input is a line that wraps and is followed by a second line. There `dddd` becomes a continuation and `eeee` stays on its own line instead of being pulled up behind `dddd`, although it would fit.

On the rendering side, the long form test already shows an option that has only a short help: `--late` prints its text below the entry. The same fallback for a positional argument is not asserted, so I add a check that `[PATH]` stands directly under its heading with `Where` indented by ten blanks below it. That needs no new sample.

The about and the trailing text do need one. The sample command has a long version of both, as the existing expectations `At length.` and `Long tail` show, so its long form cannot demonstrate what happens without them. I prefer a second small command to changing the first one, because the first one's exact output is pinned and each of its parts stands for a case. The new command has a short about, a short after-help text and one option, `detailed`, with both help texts. That long help matters: `has_long_help` exists to tell whether a long help says anything more, and a renderer could reasonably use the short layout when it does not. With `detailed` present, the test does not depend on that choice.

For this command the long form should start with `Short about` followed by the usage line, show `Long form` below `--detailed`, leave out `Short form`, and end with `Short tail` after an empty line. I also assert that ending for the short form, since the after-help text is declared for short help first. I match the beginning, the entry and the end instead of the whole output, because the exact wording of the built-in help entry is not what this test is about.

The comment at the top of the file says that the help tests render one sample command and speaks of a single wrapping test. Both statements stop being true, so the comment has to describe the second command and the several wrapping tests. Only tests change, and all the expectations follow from the documented behaviour. I still have to run them against the implementation, above all the overlong word, where I rely on the wording "at blanks".

@@ -1,8 +1,9 @@
 /*
- * Pins the exact layout of the help texts and the wrapping rules. The help tests render one sample
+ * Pins the exact layout of the help texts and the wrapping rules. Most help tests render one sample
  * command, in the short and in the long form, whose parts each stand for a case: hidden items,
- * visible and hidden aliases, a default, headings and long texts. The wrapping test calls the
- * routine directly with fixed widths.
+ * visible and hidden aliases, a default, headings and long texts. A second, smaller command has no
+ * long about and no long after-help text, to show what the long form uses instead. The wrapping
+ * tests call the routine directly with fixed widths.
  */
 #include "qvcli/cli/cli_help.h"
 
@@ -39,6 +40,15 @@
   return root.build();
 }
 
+// The about and the after-help have a short text alone. `detailed` has a long help, so that the
+// long form still says more than the short one.
+Command partly_detailed() {
+  Command root("part");
+  root.about("Short about").after_help(StyledText("Short tail\n"));
+  root.arg(Arg("detailed").long_name("detailed").help("Short form").long_help("Long form"));
+  return root.build();
+}
+
 // The widest entry is "    --mode <MODE>" with 17 columns, so help starts at column 2 + 17 + 2 =
 // 21 in each section.
 TEST(Help, ShortForm) {
@@ -64,12 +74,25 @@
   EXPECT_NE(text.find("  -f, --fast\n          Go fast.\n\n          Really.\n\n"),
             std::string::npos)
       << text;
+  // A positional argument without a long help shows its short one, below the entry.
+  EXPECT_NE(text.find("Arguments:\n  [PATH]\n          Where\n\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("      --late\n          Added under the heading\n\nLong tail\n"))
       << text;
   EXPECT_EQ(text.find("secret"), std::string::npos);
   // One search covers the hidden subcommand and the alias "hidden-alias", which was declared
   // without being made visible.
   EXPECT_EQ(text.find("hidden"), std::string::npos);
+}
+
+TEST(Help, LongFormFallsBackToShortTexts) {
+  std::string text = render_help(partly_detailed(), true).plain();
+  EXPECT_TRUE(text.starts_with("Short about\n\nUsage: part [OPTIONS]\n\n")) << text;
+  EXPECT_NE(text.find("      --detailed\n          Long form\n\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Short form"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n\nShort tail\n")) << text;
+  // The short form ends with the same text.
+  std::string short_text = render_help(partly_detailed(), false).plain();
+  EXPECT_TRUE(short_text.ends_with("\n\nShort tail\n")) << short_text;
 }
 
 TEST(Help, WrapsAtBlanksAndIndentsContinuations) {
@@ -80,5 +103,28 @@
   EXPECT_EQ(wrap_text("one\n\ntwo", 2, 80), "one\n\n  two");
 }
 
+// As above, indent 4 and width 20 leave 16 columns: 16 still fit, 17 do not.
+TEST(Help, WrapFillsLinesUpToTheLimit) {
+  EXPECT_EQ(wrap_text("aaaa bbbb cccccc", 4, 20), "aaaa bbbb cccccc");
+  EXPECT_EQ(wrap_text("aaaa bbbb ccccccc", 4, 20), "aaaa bbbb\n    ccccccc");
+  EXPECT_EQ(wrap_text("aaaa bbbb cccccc dddd eeee ffffff", 4, 20),
+            "aaaa bbbb cccccc\n    dddd eeee ffffff");
+}
+
+// The long word has 20 columns and no blank to wrap at, so it overflows the 16 there are.
+TEST(Help, WrapKeepsAnOverlongWordWhole) {
+  EXPECT_EQ(wrap_text("abcdefghijklmnopqrst", 4, 20), "abcdefghijklmnopqrst");
+  EXPECT_EQ(wrap_text("aa abcdefghijklmnopqrst bb", 4, 20),
+            "aa\n    abcdefghijklmnopqrst\n    bb");
+}
+
+TEST(Help, WrapKeepsParagraphsApart) {
+  EXPECT_EQ(wrap_text("", 4, 20), "");
+  EXPECT_EQ(wrap_text("one\n\n\ntwo", 2, 80), "one\n\n\n  two");
+  // "eeee" would fit behind "dddd", but it begins a line of its own.
+  EXPECT_EQ(wrap_text("aaaa bbbb cccc dddd\neeee", 4, 20),
+            "aaaa bbbb cccc\n    dddd\n    eeee");
+}
+
 }  // namespace
 }  // namespace qv::cli
